The test that holds a path to the whole curve only asks whether a path follows the curve, yes or no. A case meant to break one rule would still pass if a different rule refused it, although a fruitless search reports that reason to the user. The test should also pin the reason expected for its paths, and that an input turning too far is reported first.

The table in this test gives each path a `follows` flag and compares it with `FollowsCurve(line)`. The Watt 2 loop and the closed-circle checks do the same with a plain true or false. The labels say which rule each case is about, such as "strays 0.26", "1.64 long" and "input turns more than once", but nothing checks that this rule is the one that refuses the path. `FollowsCurve` is only `CurveBound(curve) == TRefusal::None`, so the answer these checks discard is exactly the one that matters when a search lists nothing and has to say why.

Take "stops 0.12 short", the stroke from 0 to 0.88. Today the case expects false, and it would pass just as well if `CurveBound` wrongly answered `Length` or `Stray`. With the expected reason in the table it must answer `ControlPoints`, because the last control point lies 0.12 away where a tenth of the length is allowed. Likewise "1.64 long" has to give `Length`, since 1.64 exceeds the cap of 1.6 curve lengths, and the input of 7.0 rad has to give `InputTurn`, since one turn is about 6.28 rad.

I replace the flag with the expected `TRefusal` instead of adding a second column beside it. A flag and a reason could contradict each other in the same row, whereas `follows` is simply `missed == TRefusal::None`. The `FollowsCurve` comparison therefore stays and derives its expectation from the reason, and a `CurveBound` comparison joins it. The Watt 2 pair gets the same treatment: its longer zigzag must be refused as `Length`, which ties the failure to the out-and-back cap that the comment describes.

The order of the checks needs care, because a path can break several rules and only the first one is reported. The declaration of `CurveBound` states that the input's turn comes first, and no row breaks that rule together with another. I add a path that stops at 0.88 while its input turns 7.0 rad and expect `InputTurn`, not `ControlPoints`. For the other rows I rely on each path breaking one rule only. The spike of 0.26 probably stays under the length cap, since it adds roughly twice its height to a stroke of length 1, so `Stray` is the only bound it misses.

On the circle, the path run the other way round visits the same places as the accepted one, so only the enclosed area can refuse it, and I expect `ClosedArea`. The path folded onto the upper half breaks two rules, as its comment already says: it encloses no area and it misses the lower control points. The control points are checked before the area, so `ControlPoints` is the expected reason, and I extend the comment to say so. The existing true and false checks on the circle stay as they are. Only the test's expectations grow; the engine needs no change.

@@ -422,32 +422,37 @@
     const char* what;
     std::vector<Cx> path;
     double inputTurn;
-    bool follows;
+    TRefusal missed;  // the first bound missed, None for a path that follows
   } cases[] = {
-      {"the stroke", Stroke(0, 1, 100), 1.0, true},
-      {"stops 0.08 short", Stroke(0, 0.92, 100), 1.0, true},
-      {"stops 0.12 short", Stroke(0, 0.88, 100), 1.0, false},
-      {"strays 0.2", spike(0.2), 1.0, true},
-      {"strays 0.26", spike(0.26), 1.0, false},
-      {"1.48 long", zigzag(0.01091), 1.0, true},
-      {"1.64 long", zigzag(0.0130), 1.0, false},
+      {"the stroke", Stroke(0, 1, 100), 1.0, TRefusal::None},
+      {"stops 0.08 short", Stroke(0, 0.92, 100), 1.0, TRefusal::None},
+      {"stops 0.12 short", Stroke(0, 0.88, 100), 1.0, TRefusal::ControlPoints},
+      {"strays 0.2", spike(0.2), 1.0, TRefusal::None},
+      {"strays 0.26", spike(0.26), 1.0, TRefusal::Stray},
+      {"1.48 long", zigzag(0.01091), 1.0, TRefusal::None},
+      {"1.64 long", zigzag(0.0130), 1.0, TRefusal::Length},
       // Past one turn an input runs its path again.
-      {"input turns once", Stroke(0, 1, 100), 2 * std::numbers::pi, true},
-      {"input turns more than once", Stroke(0, 1, 100), 7.0, false},
+      {"input turns once", Stroke(0, 1, 100), 2 * std::numbers::pi, TRefusal::None},
+      {"input turns more than once", Stroke(0, 1, 100), 7.0, TRefusal::InputTurn},
+      // Two bounds missed: the input's turn is the one reported.
+      {"stops short, input turns more than once", Stroke(0, 0.88, 100), 7.0, TRefusal::InputTurn},
   };
   TMechanism m;
   for (const auto& c : cases) {
     LayPath(m, c.path);
     m.Links.GetLink(2)->Rot[9] = c.inputTurn;
-    EXPECT_EQ(m.FollowsCurve(line), c.follows) << c.what << ", path " << m.PathPoints.TotalPathLength();
+    EXPECT_EQ(m.FollowsCurve(line), c.missed == TRefusal::None)
+        << c.what << ", path " << m.PathPoints.TotalPathLength();
+    EXPECT_EQ(m.CurveBound(line), c.missed) << c.what;
   }
 
   // A Watt 2's rated path is run out and back by the animator: its cap is 2.4 lengths, run twice.
   TSixBarW2 watt2;
   ASSERT_TRUE(watt2.RunsOutAndBack());
-  for (const auto& [amplitude, follows] : {std::pair{0.00568, true}, {0.00663, false}}) {
+  for (const auto& [amplitude, missed] : {std::pair{0.00568, TRefusal::None}, {0.00663, TRefusal::Length}}) {
     LayPath(watt2, zigzag(amplitude));
-    EXPECT_EQ(watt2.FollowsCurve(line), follows) << watt2.PathPoints.TotalPathLength();
+    EXPECT_EQ(watt2.FollowsCurve(line), missed == TRefusal::None) << watt2.PathPoints.TotalPathLength();
+    EXPECT_EQ(watt2.CurveBound(line), missed) << watt2.PathPoints.TotalPathLength();
   }
 
   // Round a loop: the curve's way, enclosing its area; the other way round encloses it negatively.
@@ -459,13 +464,17 @@
   m.Links.GetLink(2)->Rot[9] = 5.0;
   LayPath(m, Circle(0.2, 120, 1));
   EXPECT_TRUE(m.FollowsCurve(circle));
+  EXPECT_EQ(m.CurveBound(circle), TRefusal::None);
   LayPath(m, Circle(0.2, 120, -1));
   EXPECT_FALSE(m.FollowsCurve(circle));
-  // Out along the upper half and back: no area, and the lower control points missed.
+  EXPECT_EQ(m.CurveBound(circle), TRefusal::ClosedArea);
+  // Out along the upper half and back: no area, and the lower control points missed. The points
+  // are checked before the area, so they are the reason given.
   std::vector<Cx> half = Circle(0.2, 120, 1);
   for (Cx& p : half) p = Cx(p.real(), std::fabs(p.imag()));
   LayPath(m, half);
   EXPECT_FALSE(m.FollowsCurve(circle));
+  EXPECT_EQ(m.CurveBound(circle), TRefusal::ControlPoints);
 }
 
 // Past a sharp turn the smooth curve swings out beyond the polygon of its control points. A path
